The tests for a field's drop-down recordsets leave two promises unchecked. The distinct values of a column are checked for order and uniqueness, but a list that silently lacks towns would still pass, both on the first call and after the data has changed. Nothing checks a copied field either, although a copy must not share its recordsets with the original, and its end must not close the original's list. Please cover both, so that a drop-down with missing entries or a copy that disturbs its source is caught here. The existing checks must stay as strict as they are.

The first test reads the result of `f.Recordset(conn_, "Kunden")` into `seen`, having asserted that it is open, detached and holds more than one row. The comment that follows announces what comes next: sorted by German rules, each value once. Those are properties of the list taken by itself. Nothing compares it with the column it is supposed to describe, so completeness is an open gap.

A small example shows it. Suppose the table holds the towns Aachen, Bonn, Bonn and Essen, and a faulty query returns only Aachen and Essen. The list has two rows, so `RecordCount()` is greater than 1, and it is ascending without duplicates, so the test passes. Compared with the set of towns in the table, the two sides are {Aachen, Essen} and {Aachen, Bonn, Essen}, and the test fails and prints both.

The second half of that test has the same weakness. After the `UPDATE` it walks the refilled recordset and only looks for "Aachen-Neu". A refill that returned nothing but "Aachen-Neu" would set `found` to true and pass. The new check compares the refilled list with the table as it stands after the update. I keep the explicit search for "Aachen-Neu" next to it, because the comparison alone would also hold if the update had touched no row.

The expected set has to come from somewhere other than the method under test. I therefore read `SELECT Ort FROM Kunden` through a plain recordset from `Platform::Data().CreateRecordset()` and let a `std::set` remove the duplicates. Putting `DISTINCT` into that statement would be shorter, but it would probably repeat what the field itself sends, and then both sides could share a mistake. Writing the town names into the test would be worse, since it would tie the test to the generator's word lists.

Empty values need a decision. `ToTextOrEmpty` turns Null into an empty text, and the description of the method speaks only of distinct values, without saying whether a Null counts as one. I do not want to settle that by accident, so the helper `Towns` drops the empty text on both sides of the comparison. The order check still works on the complete vector, exactly as before, because `seen` is now filled by `Texts` with the same loop and the same conversion.

The other gap concerns copies. The declaration of `VMGridField` says that copies describe the same column but do not share the cached recordsets, and its cache holder adds that the distinct-values recordset is closed when its descriptor goes. These two rules depend on each other. If a copy took over the pointer, its destructor would close a list that the original may still be showing in a drop-down. The holder has a hand-written copy constructor for this purpose, and a tidy-minded change to the default one would compile without complaint.

The new test therefore lets a copy live in an inner scope while the original has both of its recordsets filled. Inside the scope the copy must return different objects for the distinct values and for the input drop-down, with the same towns in the same order and the same 4 rows of `Status`. All the pointers being compared are held at that moment, so a difference in address really means two objects. After the scope the copy's distinct list must be closed, while the original's is still open and its input recordset still has 4 rows. With a shared pointer the first `EXPECT_NE` would fail, and so would the check that `rs` is open. I do not assert anything about the state of the copy's input recordset after its end, because the closing rule names only the distinct values.

The walk over the first column is now needed in several places, so it belongs in the fixture as `Texts`, with `Towns` and `TableTowns` built on it. `Texts` leaves the recordset at EOF. That is harmless here, since each use starts with `MoveFirst` and the remaining checks read only the state, the row count or the object's address.

The file needs `<set>` for the comparison, and I include `<string>` and `<vector>` as well, because the helpers name both types in their signatures. The comment at the top lists what the file covers, so it has to mention copies too. Nothing outside the tests changes: every new expectation rests on the documented behaviour of the field and on the sample data that these tests already use.

@@ -1,8 +1,12 @@
 // The recordsets a field keeps for its drop-downs, on the generated database: the
-// distinct values of a column and the rows of an input drop-down source.
+// distinct values of a column, the rows of an input drop-down source, and that a copy
+// of the field keeps its own.
 #include <unicode/coll.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/provider.h"
 #include "host/platform.h"
@@ -26,6 +30,26 @@
   }
   void TearDown() override { Platform::Reset(); }
 
+  // The first column of every row, in the recordset's order.
+  static std::vector<std::string> Texts(Recordset& rs) {
+    std::vector<std::string> texts;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) texts.push_back(rs.Value(0).ToTextOrEmpty());
+    return texts;
+  }
+  // The same as a set, without the empty text (a Null reads as one).
+  static std::set<std::string> Towns(Recordset& rs) {
+    const std::vector<std::string> texts = Texts(rs);
+    std::set<std::string> towns(texts.begin(), texts.end());
+    towns.erase("");
+    return towns;
+  }
+  // What the table holds now, read without a field and without DISTINCT.
+  std::set<std::string> TableTowns() {
+    auto rs = Platform::Data().CreateRecordset();
+    rs->Open("SELECT Ort FROM Kunden", conn_, adOpenStatic, adLockReadOnly);
+    return Towns(*rs);
+  }
+
   TempDir dir_;
   std::string path_;
   std::shared_ptr<Connection> conn_;
@@ -38,8 +62,8 @@
   ASSERT_EQ(rs->State(), adStateOpen);
   EXPECT_EQ(rs->ActiveConnection(), nullptr);
   ASSERT_GT(rs->RecordCount(), 1);
-  std::vector<std::string> seen;
-  for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) seen.push_back(rs->Value(0).ToTextOrEmpty());
+  EXPECT_EQ(Towns(*rs), TableTowns());  // none missing, none invented
+  const std::vector<std::string> seen = Texts(*rs);
   // Sorted by German rules (the database sorts as the in-memory recordsets do), each once.
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> german(icu::Collator::createInstance(icu::Locale("de"), status));
@@ -52,10 +76,9 @@
   conn_->Execute("UPDATE Kunden SET Ort = 'Aachen-Neu' WHERE Nr = 1");
   auto again = f.Recordset(conn_, "Kunden");
   EXPECT_EQ(again.get(), rs.get());
-  bool found = false;
-  for (again->MoveFirst(); !again->IsEOF(); again->MoveNext())
-    found = found || again->Value(0).ToTextOrEmpty() == "Aachen-Neu";
-  EXPECT_TRUE(found);
+  const std::set<std::string> refilled = Towns(*again);
+  EXPECT_EQ(refilled.count("Aachen-Neu"), 1u);
+  EXPECT_EQ(refilled, TableTowns());
 }
 
 TEST_F(FieldRecordsets, InputDropDownFromTableNameOrStatement) {
@@ -67,6 +90,28 @@
   f.DatasourceDropdown("SELECT Text FROM Status WHERE Code > 2");
   auto byStatement = f.InputDropDownRecordset(conn_);
   EXPECT_EQ(byStatement->RecordCount(), 2);
+}
+
+TEST_F(FieldRecordsets, CopyKeepsItsOwnRecordsets) {
+  VMGridField f;
+  f.fieldname = "Ort";
+  f.DatasourceDropdown("Status");
+  auto rs = f.Recordset(conn_, "Kunden");
+  auto input = f.InputDropDownRecordset(conn_);
+  std::shared_ptr<Recordset> copied;
+  {
+    VMGridField copy = f;
+    copied = copy.Recordset(conn_, "Kunden");
+    EXPECT_NE(copied.get(), rs.get());
+    EXPECT_EQ(Texts(*copied), Texts(*rs));
+    auto copiedInput = copy.InputDropDownRecordset(conn_);
+    EXPECT_NE(copiedInput.get(), input.get());
+    EXPECT_EQ(copiedInput->RecordCount(), 4);
+  }
+  // The copy closes its own distinct values when it goes, not the original's.
+  EXPECT_EQ(copied->State(), adStateClosed);
+  EXPECT_EQ(rs->State(), adStateOpen);
+  EXPECT_EQ(input->RecordCount(), 4);
 }
 
 TEST_F(FieldRecordsets, UnknownTableReachesTheCaller) {
